The command menu opens by a right click on the window background, or by the keyboard's menu key while the focused control passes that request on. A text entry answers the menu key with its own editing menu, so a keyboard user who is typing in a field cannot get at the maintenance commands, which have no shortcut. F10 should open the same menu from whichever control of the window has the focus, next to that control, and do nothing while a logger command runs. The entries with a shortcut should show it in the menu on every desktop.

The window publishes its commands as actions and sets `Qt::ActionsContextMenu`, so Qt builds a menu from those actions when a context menu request reaches the window itself. A right click on the background does that. The keyboard's menu key, or Shift+F10, sends the request to the focused control first, and it reaches the window only if that control does not take it. A `QLineEdit` takes it and shows its own menu with cut, copy and paste. This form has many line entries, so the request is often lost there.

The template commands escape the problem because they have shortcuts, such as Ctrl+O for Load Template. The maintenance commands do not. Giving each of them its own key is the obvious alternative, but these commands act on a logger, and a single mistyped key should not start one. One key that only opens the menu keeps the deliberate second step of choosing an entry. I take F10 because desktop programs commonly use it to reach a menu from the keyboard.

The key must not become an entry itself. `addCommand` adds its action to the window, and everything added there appears in the menu, so a menu-opening action would be listed inside the menu it opens. A `QShortcut` owned by the window avoids this: it listens for the key in the same window-wide context and leaves `window->actions()` as it is. The policy line also stays, so the right click goes on working through Qt as it does now.

The new menu is a `QMenu` filled with `window->actions()`, so its entries, order and handlers are the very ones the right click shows, and there is no second list to maintain. The actions have the window as their parent, so deleting the menu leaves them alone. I use `popup` with `Qt::WA_DeleteOnClose` rather than `exec`, because the shortcut's handler then returns at once and no nested event loop runs under it. Once the menu is up I mark its first entry, so that the arrow keys have a starting point.

For the position, the mouse pointer means nothing to someone who is using the keyboard. I anchor the menu at the lower left corner of the focused control. Suppose a line entry 22 pixels high has its top left corner at (300, 200) on the screen. Its `rect().bottomLeft()` is (0, 21), so the menu is asked to open at (300, 221). If nothing in the window has had the focus, or the window itself holds it, the menu opens at the window's top left corner instead. `QMenu` adjusts a position that would put it off the screen.

A running logger command needs care. `CommandLock` disables the window's buttons and command actions while one runs, but it is described in terms of buttons, actions and form input, and a `QShortcut` is not an action. I therefore do not rely on the lock to silence this key. The handler asks `commandThread_.running()`, which is meant to be called on the window's thread, where the shortcut fires. F10 during a read then opens nothing, instead of a menu full of greyed entries.

The other case is a popup that is already open. If F10 is held down or pressed again, a second menu must not stack over the first, and a drop-down list that is open should not get a menu on top of it. I switch off auto-repeat on the shortcut, and `openCommandMenu` returns early when `QApplication::activePopupWidget()` gives a widget. Escape closes the menu as usual, which also deletes it.

The last part is what the menu tells its reader. Some desktops ask Qt to leave shortcuts out of context menus, and since `addCommand` only sets the key and its context, Load Template would appear there without Ctrl+O. Setting `setShortcutVisibleInContextMenu(true)` in the branch that assigns a shortcut makes the entry show it regardless of the desktop's preference. Entries without a shortcut do not enter that branch. This applies to the right-click menu too, because both menus share the actions.

A test should activate the window, put the focus in a line entry, press F10 and check that the active popup is a `QMenu` whose `actions()` equal the window's. Under the present code the same key press leaves no popup. A second check should press F10 while a command is held running and expect no popup, and a third should press it twice and find one menu. It is also worth asserting that the window's action list does not contain an entry for F10. The comment at the top of the file has to mention the new key, since it lists the ways to reach these commands.

@@ -1,5 +1,6 @@
-// The window's command menu: a context menu on the window background and two keyboard
-// shortcuts, which reach the template and maintenance commands whose buttons are not on
+// The window's command menu: a context menu on the window background, which F10 opens as well
+// wherever the window's focus is, and two keyboard shortcuts for its template commands. They
+// reach the template and maintenance commands whose buttons are not on
 // screen; the maintenance commands' entries come from their rows; then the audit trail's reader,
 // where the build keeps one. The placed controls stay as they are.
 #include "app/main_dlg.h"
@@ -9,6 +10,9 @@
 #include "ui_text/tool_version.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 
 namespace {
@@ -20,6 +24,8 @@
     if (!shortcut.isEmpty()) {
         action->setShortcut(shortcut);
         action->setShortcutContext(Qt::WindowShortcut);
+        // Some desktops leave the keys out of context menus; this menu is where they are told.
+        action->setShortcutVisibleInContextMenu(true);
     }
     QObject::connect(action, &QAction::triggered, window, std::move(handler));
     window->addAction(action);
@@ -32,11 +38,45 @@
     window->addAction(separator);
 }
 
+// Where the menu opens from the keyboard, on the screen: below the control of `window` that has
+// the focus, or at the window's top left corner when none has.
+QPoint keyboardMenuPosition(const QWidget* window) {
+    const QWidget* focused = window->focusWidget();
+    if (focused == nullptr || focused == window) {
+        return window->mapToGlobal(QPoint(0, 0));
+    }
+    return focused->mapToGlobal(focused->rect().bottomLeft());
+}
+
+// Opens the menu that a right click on the background shows, its first entry marked, and
+// returns; the menu deletes itself once closed.
+void openCommandMenu(QWidget* window) {
+    if (QApplication::activePopupWidget() != nullptr) {
+        return; // this menu or a drop-down list is open already
+    }
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window->actions());
+    menu->popup(keyboardMenuPosition(window));
+    menu->setActiveAction(window->actions().constFirst());
+}
+
 } // namespace
 
 void MainDlg::buildCommandMenu() {
     QWidget* window = rootDlg.get();
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The entries answer the context menu key with a menu of their own, so the window's menu has
+    // a key too. It is no action: an action would be listed in the menu.
+    auto* menuKey = new QShortcut(QKeySequence(Qt::Key_F10), window);
+    menuKey->setObjectName("shortcutCommandMenu");
+    menuKey->setAutoRepeat(false);
+    QObject::connect(menuKey, &QShortcut::activated, window, [this] {
+        // No command can be chosen while one runs.
+        if (!commandThread_.running()) {
+            openCommandMenu(rootDlg.get());
+        }
+    });
     addCommand(
         window, "actionLoadTemplate", tr("Load Template…"), [this] { loadTemplate(); },
         QKeySequence(Qt::CTRL | Qt::Key_O));
